On a terminal whose character set is not UTF-8, common typographic punctuation turns into "?" when that set lacks it. A curly apostrophe, an en dash, a no-break space or the ellipsis after a menu caption then reads as a question mark, which changes what the text seems to say. Please show the closest single ASCII character for the usual spaces, dashes, quotation marks, primes and the ellipsis, but keep the real character where the terminal can show it. The triangles ◀ and ▶ should become "<" and ">", exactly as ◄ and ► already do.

On a terminal without UTF-8, displayChar asks asciiFallback for a stand-in first. If there is none, it returns the character when canShow accepts it, and U'?' otherwise. asciiFallback is declared as the stand-in for line-drawing, block and arrow characters, so a curly quote or a dash gets nothing from it. In a character set that lacks such punctuation, the result is therefore always a question mark.

That is worse than an ordinary missing glyph, because "?" is itself punctuation. A caption that ends in an ellipsis looks like a question, and a no-break space between two words becomes a visible mark where a blank belongs. These characters have an obvious ASCII neighbour, so the information needed for a readable screen is there and simply goes unused.

The first idea is to add the punctuation to the switch in asciiFallback. I decide against it because displayChar consults that function before canShow, so its answer wins even when the terminal could show the real character. For frames and arrows this is the existing policy, but for text it would be a loss: a character set that does hold curly quotes shows them today and would suddenly show straight ones. The punctuation needs the opposite order, so I give it a helper of its own, punctuationFallback, which displayChar consults only after canShow has said no or is null. It can live in the anonymous namespace, since no other file has to call it.

The triangles are a different case. asciiFallback already maps ◄, ← and ◂ to '<' and ►, → and ▸ to '>', but ◀ and ▶ are missing from those two groups. They are the same kind of sign, so they belong there and should follow the same rule as their neighbours. This has one visible consequence: a character set that holds ▶ shows it now and will show '>' instead. I accept that, because ► is already treated this way and two nearly identical arrows should not behave differently on one terminal.

Take U'’', code point 0x2019, with utf8 false and a canShow that returns false. Today asciiFallback gives 0, canShow refuses, and the result is U'?'. With the new order the last step finds '\'' and returns that. If canShow returns true for the same character, the result is 0x2019 both before and after. For U'▶' with a canShow that returns false, the result goes from U'?' to U'>'.

Each stand-in has to be exactly one character. The ncurses output code builds a text of one wchar_t plus a terminator for each cell, so an ellipsis cannot expand to three dots without shifting the rest of the row. A single '.' is the closest fit. Likewise both dashes, the two hyphens and the minus sign all collapse to '-', and the low quotes map to the same straight quotes as the high ones. I write the labels as code points with a comment beside each, because several of these characters look alike or are invisible in source text.

I leave accented letters out on purpose. Dropping the accent from a letter can change a word or a name, and whether that beats "?" is a separate decision. They keep their present outcome, which is the character itself if canShow accepts it and U'?' if not. The same holds for any other character that neither helper knows. UTF-8 terminals are unaffected, because the header promises that they get the character itself and that canShow is never asked there. That header also says canShow is asked only for characters without an ASCII stand-in, which stays true if stand-in means what asciiFallback returns.

Tests should pin down the order as much as the mapping. One case per group with a canShow that refuses everything covers the blank, '-', '\'', '"' and '.', and the same characters with a canShow that accepts everything must come back unchanged. A null canShow should give the stand-in too. For ◀ and ▶ the expected result is '<' and '>' whatever canShow says. An accented letter that canShow refuses should still give U'?', so that nobody widens the punctuation table by accident.

@@ -74,6 +74,39 @@
     attributes(false, true, false, false),   // Status
     attributes(false, false, true, false),   // Shadow
 };
+
+// The closest single ASCII character for typographic punctuation and spaces,
+// or 0. Unlike the stand-ins of asciiFallback these are a last resort: a
+// character set that holds the real character shows it.
+char punctuationFallback(char32_t ch) {
+    switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+    case 0x201A:  // low single quote
+    case 0x2032:  // prime
+        return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2026:  // ellipsis: one cell holds one dot
+        return '.';
+    default: return 0;
+    }
+}
 
 bool darkBackground(Colour bg) {
     return bg == Colour::Black || bg == Colour::Blue || bg == Colour::Green || bg == Colour::Red ||
@@ -172,9 +205,11 @@
     case U'▾': return 'v';
     case U'◄':
     case U'←':
+    case U'◀':
     case U'◂': return '<';
     case U'►':
     case U'→':
+    case U'▶':
     case U'▸': return '>';
     case U'·':
     case U'∙': return '.';
@@ -203,7 +238,14 @@
     if (const char ascii = asciiFallback(ch)) {
         return static_cast<char32_t>(ascii);
     }
-    return canShow != nullptr && canShow(ch) ? ch : U'?';
+    if (canShow != nullptr && canShow(ch)) {
+        return ch;
+    }
+    // Only now: text keeps its real punctuation wherever the terminal has it.
+    if (const char ascii = punctuationFallback(ch)) {
+        return static_cast<char32_t>(ascii);
+    }
+    return U'?';
 }
 
 }  // namespace brambleton::tui
